Crash reports name a signal's code only when it describes a fault of that signal. Codes that say where the signal came from (another process, the kernel, a timer, a queued signal) have no name, so a plain abort() on Linux is reported with code "#-6". We want reports to print the host's own names for the common origin codes, such as SI_TKILL, SI_KERNEL or SI_QUEUE, whatever the signal is. Code 0 must keep giving exactly what it gives today, and the lookup must stay safe to call from the signal handler.

pulsecrash_async_signal_sigcode walks kCodes and returns a name only when both row.signal and row.code match. That fits codes such as ILL_ILLOPC, whose number means something only together with SIGILL. POSIX has a second family of si_code values, though, which say what raised the signal: SI_USER, SI_QUEUE, SI_TIMER and so on. Those mean the same thing under every signal. kCodes has no rows for them, so the function returns null, and the report falls back to "#<code>".

The gap matters because these codes are common in real crashes. On Linux, abort() normally raises SIGABRT through a thread-directed kill, so si_code is SI_TKILL, which is -6. The SIGABRT row in kCodes is for code 0, so the pair (SIGABRT, -6) misses and the reader gets "#-6". A SIGSEGV that the kernel raises without a usable fault address can carry SI_KERNEL, which is 128 there, and it ends up as "#128". In both cases the number hides a useful fact, namely that the code describes the sender and not a particular memory fault.

I could add these codes to kCodes, but that table is keyed by the pair, so SI_TKILL would need one row for each signal that can carry it, and the same would hold for the other origin codes. A wildcard value in the signal field would avoid the repetition, but it would complicate the match condition and give a field that holds real signal numbers a second meaning. A separate table, kOriginCodes, with only a code and a name says directly that the signal does not matter. The lookup can scan it after the per-signal loop has missed.

The order of the two scans is deliberate. A row that matches both fields is more specific, so it has to win if a host ever gives an origin code the same number as a fault code. Scanning kCodes first also means that every pair which has a name today returns before the new table is touched, so no existing name can change.

Code 0 is the case that needs care. On Linux SI_USER is 0, while on macOS it is 0x10001. If the second scan ran for code 0, then (SIGTRAP, 0) on Linux would turn from null into "SI_USER", although the comment above kCodes says that this pair falls back. The header also promises that code 0 keeps the platform's names and that SIGABRT's code 0 is "#0". So I return null for code 0 right after the first loop. On Linux the SI_USER row is then simply never reached, and on macOS it names 0x10001 as it should. I prefer this check to a conditional row because glibc defines many of these names as enumerators, with a macro that expands to the same name, and the preprocessor cannot compare such a value with 0.

With Linux numbers, (SIGABRT, -6) gives null under the present loop. With the second scan it misses in kCodes, passes the check for 0 and matches the SI_TKILL row, so it gives "SI_TKILL". By contrast, (SIGABRT, 0) matches its row in the first loop and gives "#0" both before and after. (SIGTRAP, 0) gives null in both cases, and a number that neither table holds still reaches the final return and gives null.

Not every host has every code. SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ come from POSIX, so their rows are unconditional. SI_KERNEL, SI_TKILL, SI_LWP and SI_SIGIO are extensions, so each gets its own #ifdef, the same approach that the file comment describes for SIGEMT and SIGINFO. The new scan is a plain loop over a constexpr array of integers and string literals, so it neither allocates nor locks and can still run inside the handler.

Two comments have to follow the behaviour. The one at the top of the file speaks of two constant tables, and the one above kCodes says that a code without a matching row gives null. Neither would hold any longer. The signatures stay the same, and PulseCrashReportSections.cpp passes bsd.signo and bsd.code as before. What changes for it is that some codes now come back with a name where it used to get null. Anything that parses the "#-6" form out of finished reports still has to be checked.

A test should pin down that SI_QUEUE gets its name under two different signals, and that SI_TKILL does so under SIGABRT where the macro exists. It should also check that (SIGABRT, 0) is still "#0", that (SIGTRAP, 0) is still null, and that an arbitrary unused number is still null. The (SIGTRAP, 0) check is the most valuable on Linux, because it is what would break if someone later removed the early return.

@@ -1,9 +1,11 @@
 /*
  * Maps a signal number, or a signal number with its si_code, to the name a report prints. It does
- * this by a linear scan of two constant tables built from the host's own macros. Both lookups
- * return the first row that matches and null when none does. A number the host defines twice, as
- * with SIGIOT and SIGABRT, always yields the earlier row's name. Rows for SIGEMT and SIGINFO exist
- * only where the host defines those macros.
+ * this by a linear scan of constant tables built from the host's own macros. Both lookups return
+ * the first row that matches and null when none does. A number the host defines twice, as with
+ * SIGIOT and SIGABRT, always yields the earlier row's name. An si_code that tells where the signal
+ * came from, such as SI_QUEUE, means the same under every signal; such codes have a table of their
+ * own, scanned after the per-signal one. Rows for macros that only some hosts have, such as SIGEMT,
+ * SIGINFO and SI_TKILL, exist only where the host defines them.
  */
 #include "analytics/crashcapture/PulseCrashSignalNames.h"
 
@@ -43,9 +45,10 @@
     const char* name;
 };
 
-// Keyed by the pair (signal, code). A code looked up under a signal with no matching row gives
-// null, so the caller's "#<code>" fallback applies; SIGTRAP has no code-0 row, so its code 0 falls
-// back too.
+// Keyed by the pair (signal, code). A non-zero code with no matching row here is looked up in
+// kOriginCodes next; if that has no row either, the result is null and the caller's "#<code>"
+// fallback applies. Code 0 is looked up here only: SIGTRAP has no code-0 row, so its code 0 falls
+// back.
 constexpr CodeName kCodes[] = {
     {SIGILL, 0, "ILL_NOOP"},          {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
@@ -58,6 +61,32 @@
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
     {SIGABRT, 0, "#0"},
+};
+
+// A code that tells what raised the signal, not which fault it reports. It means the same under
+// every signal, so a row has no signal field.
+struct OriginCode {
+    int code;
+    const char* name;
+};
+
+// SI_USER is 0 on some hosts (Linux) and non-zero on others (macOS). The lookup does not scan this
+// table for code 0, so where SI_USER is 0 its row is never reached.
+constexpr OriginCode kOriginCodes[] = {
+    {SI_USER, "SI_USER"},       {SI_QUEUE, "SI_QUEUE"}, {SI_TIMER, "SI_TIMER"},
+    {SI_ASYNCIO, "SI_ASYNCIO"}, {SI_MESGQ, "SI_MESGQ"},
+#ifdef SI_KERNEL
+    {SI_KERNEL, "SI_KERNEL"},
+#endif
+#ifdef SI_TKILL
+    {SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_LWP
+    {SI_LWP, "SI_LWP"},
+#endif
+#ifdef SI_SIGIO
+    {SI_SIGIO, "SI_SIGIO"},
+#endif
 };
 
 }  // namespace
@@ -76,9 +105,14 @@
 // Runs in a signal handler.
 const char* pulsecrash_async_signal_sigcode(int signal, int code)
 {
-    // Both fields must match; the first such row wins.
+    // Both fields must match; the first such row wins, and it wins over any origin code.
     for (const CodeName& row : kCodes) {
         if (row.signal == signal && row.code == code) return row.name;
     }
+    // Code 0 is settled by kCodes alone, even on a host where SI_USER is 0.
+    if (code == 0) return nullptr;
+    for (const OriginCode& row : kOriginCodes) {
+        if (row.code == code) return row.name;
+    }
     return nullptr;
 }
